A read that waits after an activation loses track of the clerk's click in three cases. If the release goes to a box's own loop, later pointer moves are ignored and the window keeps showing old data. If the press went elsewhere, a move can run the read while the button is down, or before a second click. If the window is made active again while the read waits, the old pointer place still counts, so the read can run between press and release. The wait should follow the real buttons and the latest activation, so that clicks act on what was shown.

WaitingRead decides when a gesture is over from two booleans, a timer and a remembered pointer place. `clicking_` becomes true at a press, or at construction when a button is down. `lastPress_` becomes true when a press arrives while `doubleClick_` runs. `pointer_` is the cursor position at construction. All of this is right only if the filter sees both the press and the release, and if the window is made active once per wait.

The first assumption fails when a release is swallowed, for instance by the native loop of a box that the press opened. `clicking_` is then true and nothing sets it back. The MouseMove case tests `!clicking_` first, so each later move is ignored. The KeyPress and Wheel case needs either `!clicking_` or a running `doubleClick_`, so those inputs are ignored as well. The read then waits for the release of some later click, although the clerk is visibly working in the window.

The opposite loss also exists. If the press went elsewhere, `clicking_` is false while a button is really down. A move away from `pointer_` then calls `Done()`, and the read can change the contents before the release acts on them. If only the release is seen, `Released()` starts the interval but `clicking_` stays false, so a small move before the second press ends the wait and the second click may meet a changed list.

The second assumption fails in ReadAfterActivation. When a read already waits, the function returns without telling the waiting object anything, so `pointer_` stays where it was at the first activation. The comment in the MouseMove case explains why this matters: Qt can move the pointer to a press's place just before the press, and only equality with `pointer_` keeps that move from counting as the clerk's own.

Take a first activation with the pointer at (400, 300), then a second one at (600, 500) with no input seen between them. The clerk clicks at (600, 500), and Qt first delivers a move to that place. Today (600, 500) is compared with (400, 300), the two differ, and `Done()` queues the read before the press has even arrived. The read can therefore run between press and release. With the place taken afresh at the second activation, (600, 500) equals `pointer_`, the move is ignored, and the press starts an ordinary gesture.

For the lost release, take an activation and a press at (400, 300), with the release swallowed, followed by a move to (420, 310) with no button down. Today that move does nothing, and neither does a key after it. What I want is for the move to count as the missing release. With a double-click interval of, say, 400 ms, the read then runs 400 ms later, or at the next key if one comes sooner.

The move itself carries the needed evidence, because `QMouseEvent::buttons()` reports the buttons as they are at that moment. I prefer this to polling `QGuiApplication::mouseButtons()` on another timer, because that value is Qt's own record, which probably stays stale until some mouse event corrects it. For the same reason a key press alone cannot reveal a lost release, so a held button still makes keys and the wheel wait. Once a move has shown that the button is up, a key ends the wait as it does after any release.

A move that reveals a lost release should go through `Released()` and not directly to `Done()`. Qt probably also sends such a move just before a real release at a new place, with the released button already absent from `buttons()`. With `Released()` the move starts the interval and the real release merely starts it again, so a double click keeps its protection. If it is the second press that ends, `Done()` only queues the read, and the release that Qt sends in the same call is delivered first.

Adding more conditions to the two booleans would be hard to follow, since "released, second press possible" exists today only as `doubleClick_.isActive()`. I replace them with one `Gesture` state: `Idle`, `FirstPress`, `BetweenClicks` and `SecondPress`. `Pressed()` moves forward from `Idle` or `BetweenClicks` and does nothing when a button is already down, so a second button pressed during a hold changes nothing, as now. `Holding()` covers both pressed states, and keys and the wheel end the wait exactly when it is false.

`Moved()` then needs three rules. A move with a button down counts as a press, which covers a press that went elsewhere. A move with no button down while `Holding()` is true counts as the release. Otherwise a move ends the wait only in `Idle` and only away from `pointer_`. In `BetweenClicks` a plain move is ignored even when the press was never seen, so in that case the read comes at the end of the interval instead of at the first small move.

For the repeated activation I add `Activated()`, which the constructor also calls, so that the first and later activations start from the same facts. It takes the cursor position and sets the state from `QGuiApplication::mouseButtons()`. The exception is `BetweenClicks`: its timer is running and will end the wait by itself, so resetting the state there would only make the two disagree. A second press that is still held at a new activation becomes `FirstPress`, which costs at most one more interval after its release.

ReadAfterActivation has to reach the waiting object, not just learn that it exists. The lookup by object name is written twice already, so I put it in one helper, `WaitingIn()`, and use it in `Wait` too. A static_cast suits there because WaitingRead sets that name on itself and declares no `Q_OBJECT`. `Wait` still does nothing when a read waits already, because KeepDue is not an activation and should not disturb a gesture.

Callers need no change. The teachers' pay, relations and personal notes windows pass their `read` through the same functions, and a second activation still does not add a second read. An ordinary click, a double click, a first key and a first plain move give what they give today. The signatures stay, and the contract in the header still holds, including that another read is not asked while one waits.

A test should pin each case with events sent to the window. After a press, a move without buttons must lead to one read once the double-click interval has passed, and to none before it. A move with a button down and no press seen must not run the read until the release and its interval. A second ReadAfterActivation with the cursor elsewhere, followed by a move to that place and a press, must leave the read unrun until the release. A double click should still give a single read after its second release.

@@ -23,14 +23,15 @@
 void Wait(QWidget &window, std::function<bool()> read, bool due);
 
 // Watches the application's input until the input that came with an activation is done, then
-// runs the read once, after what that input does.
+// runs the read once, after what that input does. A press or a release can go elsewhere (a box's
+// own loop, another program): the buttons of the next move tell of it.
 class WaitingRead : public QObject {
 public:
     // `due`: a read that was not done, run again at the next input or, none coming, shortly.
     WaitingRead(QWidget &window, std::function<bool()> read, bool due)
-        : QObject(&window), read_(std::move(read)), pointer_(QCursor::pos()),
-          clicking_(QGuiApplication::mouseButtons() != Qt::NoButton)
-    {
+        : QObject(&window), read_(std::move(read))
+    {
+        Activated();
         setObjectName(QLatin1String(kWaitingRead));
         qApp->installEventFilter(this);
         doubleClick_.setSingleShot(true);
@@ -51,6 +52,18 @@
         }
     }
 
+    // The window is made active, first or again while the read waits: what the clerk does from
+    // now on is judged by the pointer and the buttons as they stand. A click just released keeps
+    // its interval, which ends the wait by itself.
+    void Activated()
+    {
+        pointer_ = QCursor::pos();
+        if (gesture_ == Gesture::BetweenClicks)
+            return;
+        gesture_ = QGuiApplication::mouseButtons() == Qt::NoButton ? Gesture::Idle
+                                                                   : Gesture::FirstPress;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -60,27 +73,19 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (doubleClick_.isActive()) {
-                doubleClick_.stop();
-                lastPress_ = true;
-            }
-            clicking_ = true;
+            Pressed();
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
                 Released();
             break;
         case QEvent::MouseMove:
-            // Qt moves the pointer to a press's place it had not heard of before the press: only
-            // a move away from where the pointer stood at the activation is the clerk's.
-            if (!clicking_ &&
-                static_cast<QMouseEvent *>(event)->globalPosition().toPoint() != pointer_)
-                Done();
+            Moved(*static_cast<QMouseEvent *>(event));
             break;
         case QEvent::KeyPress:
         case QEvent::Wheel:
             // After a click's release they end its gesture too.
-            if (!clicking_ || doubleClick_.isActive())
+            if (!Holding())
                 Done();
             break;
         default:
@@ -90,15 +95,54 @@
     }
 
 private:
+    // How far the clerk's click has come.
+    enum class Gesture {
+        Idle,          // no click since the activation
+        FirstPress,    // a button is down
+        BetweenClicks, // the buttons are up, `doubleClick_` runs: a second press may come
+        SecondPress,   // a button is down again, within the double-click interval
+    };
+
+    bool Holding() const
+    {
+        return gesture_ == Gesture::FirstPress || gesture_ == Gesture::SecondPress;
+    }
+
+    // A button is down; one more beside it changes nothing.
+    void Pressed()
+    {
+        if (gesture_ == Gesture::BetweenClicks) {
+            doubleClick_.stop();
+            gesture_ = Gesture::SecondPress;
+        } else if (gesture_ == Gesture::Idle) {
+            gesture_ = Gesture::FirstPress;
+        }
+    }
+
+    void Moved(const QMouseEvent &move)
+    {
+        // The buttons first: they tell of a press or a release that went elsewhere.
+        if (move.buttons() != Qt::NoButton)
+            Pressed();
+        else if (Holding())
+            Released();
+        // Qt moves the pointer to a press's place it had not heard of before the press: only
+        // a move away from where the pointer stood at the activation is the clerk's.
+        else if (gesture_ == Gesture::Idle && move.globalPosition().toPoint() != pointer_)
+            Done();
+    }
+
     // The last button up: the gesture is done, unless a press comes within the double-click
     // interval, whose release then ends it.
     void Released()
     {
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (lastPress_ || interval <= 0)
+        if (gesture_ == Gesture::SecondPress || interval <= 0) {
             Done();
-        else
-            doubleClick_.start(interval);
+            return;
+        }
+        gesture_ = Gesture::BetweenClicks;
+        doubleClick_.start(interval);
     }
 
     void Done()
@@ -121,16 +165,22 @@
 
     std::function<bool()> read_;
     QPoint pointer_;
-    bool clicking_;
-    bool lastPress_ = false; // the second press of a double click came
+    Gesture gesture_ = Gesture::Idle;
     bool done_ = false;
     QTimer doubleClick_;
     QTimer retry_;
 };
 
+// The read of `window` that waits, null when none does. Only a WaitingRead takes the name.
+WaitingRead *WaitingIn(QWidget &window)
+{
+    return static_cast<WaitingRead *>(window.findChild<QObject *>(
+        QLatin1String(kWaitingRead), Qt::FindDirectChildrenOnly));
+}
+
 void Wait(QWidget &window, std::function<bool()> read, bool due)
 {
-    if (!window.findChild<QObject *>(QLatin1String(kWaitingRead), Qt::FindDirectChildrenOnly))
+    if (!WaitingIn(window))
         new WaitingRead(window, std::move(read), due);
 }
 
@@ -138,8 +188,11 @@
 
 void ReadAfterActivation(QWidget &window, ActivatedBy by, std::function<bool()> read)
 {
-    if (window.findChild<QObject *>(QLatin1String(kWaitingRead), Qt::FindDirectChildrenOnly))
+    if (WaitingRead *waiting = WaitingIn(window)) {
+        // The read that waits serves this activation too, by the input that comes with it.
+        waiting->Activated();
         return;
+    }
     if (by == ActivatedBy::Program && QGuiApplication::mouseButtons() == Qt::NoButton) {
         if (!read())
             Wait(window, std::move(read), true);
